The events window picture tool ends with 0 even when its pictures are useless. A picture that cannot be written is passed over in silence. An event ID that is not in the list still yields a file named after it. A refusal picture is not checked for a message box at all. Whoever looks at the folder can therefore be misled.

The run should name each picture it could not take, with the reason, on standard error and end with status 3. It should write no picture, and attempt no deletion, for an event that did not become current.

The purpose of this program is its output folder: a person opens the PNG files and judges the events window by them. The program therefore owes that person one more thing, which is to say when a file is absent or is not what its name claims. Today it says neither, and apart from a VornError or too few arguments it ends with 0.

The first cause is in shoot(). It calls grabWindow(0).save(file) and drops the result, and its own comment admits that a failed save is not reported. QPixmap::save returns false when the folder does not exist or cannot be written, and also when the pixmap is null, which is what a platform that forbids grabbing the screen tends to give. In each of these situations the run goes through all its steps, writes nothing and looks successful.

The second cause is in the loop over the event IDs. It calls selectEvent with the number and photographs at once, without asking whether that event became current. The window offers currentEvent(), which returns an optional ID, so the answer is available. If the ID is not in the list, the current row is probably whatever it was before, and the picture shows that other event under the wrong name.

The third cause is the way the message boxes are photographed. A QTimer::singleShot of 500 ms is armed, and then confirm() or the delete button is called. This works when a modal box opens, because the box runs its own event loop and the timer fires inside it. When no box opens, confirm() or click() simply returns and the timer is still pending.

That pending timer is worse than a missing picture. After the filter refusal the program goes on to photograph events-filtered.png, and shoot() runs processEvents through settle(). If the 500 ms have passed by then, the callback runs there and saves events-filter-refusal.png with no refusal in it. If they have not passed, the file may never be written. The result depends on the speed of the machine, and the exit status is 0 in both outcomes.

Two example runs make this concrete. Suppose the folder argument is a directory that does not exist and the only event ID is 12. Under the present lines every save returns false, no file appears and the status is 0. Under the new lines standard error gets "events-12.png: it cannot be saved", then a similar line for every other picture whose save fails, and the status is 3.

Now suppose the folder is fine, the IDs are 12 and 99999, and no event 99999 exists. Today events-99999.png is written, probably showing event 12, and the status is 0. With the change events-12.png is written as before, while 99999 yields the line "events-99999.png: the event is not the current one" and no file. The remaining pictures are still taken, and the run ends with 3.

I put the folder, the photographing and the count of failures into one small class, Pictures, in the anonymous namespace. The alternative that the code suggests is to let shoot() return a bool and test it at each call. That would repeat the same test at every picture, and the refusal pictures are taken inside a callback whose result has no easy way out. An object that keeps the count lets the steps continue after a failure, which matters because one bad ID should not cost the user the other pictures. For the same reason I do not throw a VornError at the first miss.

Both refusals go through takeBox, which takes the action that opens the box. The timer becomes a local QTimer, so it is destroyed when takeBox returns and cannot fire during a later picture. A local flag records whether a modal widget was found, and if the action returns without one, the picture is counted as missing. If the timer fires while events are processed but no box is up yet, it starts again, so a box that opens a little later still gets photographed and closed instead of waiting for a person.

There is a small lifetime question in the callback. It now looks up the box before the picture, and take() processes events in between, so somebody at the screen could close the box in that moment. I hold it in a QPointer and test it again before close(), which keeps the call safe if the widget has been destroyed. The present code avoids this by looking up the active modal widget after the picture, but it then never learns whether a box was there when the picture was taken.

For the events, makeCurrent lets pending events run, selects the ID and compares currentEvent() with it. The order is deliberate. The window reads its list again whenever it is activated, so an activation still in the queue is better handled before the selection than after it. take() still settles before it grabs the screen, so the painting of the newly selected row is handled as it is today.

The deletion at the end needs the same check even more. The hook there calls the real EventDeletion service on the current event. If the first ID given is not in the list, the present code clicks the button anyway and addresses some other event of a real installation. With the check the button is not clicked, and events-delete-refusal.png is reported as missing. If the button is disabled, click() does nothing, and takeBox reports that no message box was opened.

One limit remains, and I accept it. takeBox establishes that some modal box was up, not which text it carried. EventDeletion asks for a confirmation when an event may be deleted, so an ID that is not refused would give a picture of that question, and closing the box probably counts as declining. Comparing texts would tie this program to the wording of the messages, while the picture itself is made for a person to read.

For the exit status I take 3, because 1 already stands for a VornError and 2 for too few arguments, and a caller should be able to tell the situations apart. The file's opening comment gains a sentence on the status values. File names and the sequence of steps stay as they are, so a run in which everything succeeds leaves the same files and still ends with 0.

What is worth checking by hand follows from the examples. A normal run should end with 0 and print nothing. A run with a folder that does not exist should name the pictures and end with 3. A run with an unknown ID placed after a valid one should write the valid picture, name the unknown one and end with 3. A run whose first ID is unknown should leave the deletion untried and name events-delete-refusal.png as well.

@@ -3,6 +3,8 @@
 // Writes events-<ID>.png with each event current, events-filter.png with the filter dialog and
 // events-filter-refusal.png with its refusal of a filter without types, and
 // events-delete-refusal.png with the deletion of the first event given refused.
+// Ends with 0 when every picture was taken, 1 on a VornError, 2 on too few arguments and 3 when a
+// picture is missing; each missing one is named with its reason on the standard error output.
 #include "common/Errors.h"
 #include "common/UserRights.h"
 #include "operations/EventDeletion.h"
@@ -20,10 +22,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 using namespace vorn;
 
@@ -37,12 +41,67 @@
         QApplication::processEvents();
 }
 
-// Window id 0 grabs the whole primary screen, so dialogs and message boxes lying over the events
-// window are in the picture. A failed save is not reported.
-void shoot(const QString& file)
+// The pictures of one run, written to its folder. A picture that cannot be taken is told and
+// counted, and the run goes on with the next one.
+class Pictures
+{
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    // Window id 0 grabs the whole primary screen, so dialogs and message boxes lying over the
+    // events window are in the picture.
+    void take(const QString& name)
+    {
+        settle();
+        if (!QApplication::primaryScreen()->grabWindow(0).save(m_folder + QLatin1Char('/') + name))
+            miss(name, "it cannot be saved");
+    }
+
+    // Runs `open`, which should bring up a modal box and return once it is closed. The timer
+    // fires inside the box's event loop, photographs the box and closes it. It ends with this
+    // call, so it never fires into a later picture.
+    void takeBox(const QString& name, const std::function<void()>& open)
+    {
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const QPointer<QWidget> box = QApplication::activeModalWidget();
+            if (!box) {
+                timer.start();
+                return;
+            }
+            shown = true;
+            take(name);
+            // Taking the picture handles events: the box may be gone by now.
+            if (box)
+                box->close();
+        });
+        timer.start(500);
+        open();
+        if (!shown)
+            miss(name, "no message box was opened");
+    }
+
+    void miss(const QString& name, const char* reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", name.toLocal8Bit().constData(), reason);
+        ++m_missing;
+    }
+    int missing() const { return m_missing; }
+
+private:
+    QString m_folder;
+    int m_missing = 0;
+};
+
+// Selects the event; false when it did not become the current one. Pending events go first: an
+// activation of the window reads its list again.
+bool makeCurrent(TfrmWydarzenia& w, qint64 id)
 {
     settle();
-    QApplication::primaryScreen()->grabWindow(0).save(file);
+    w.selectEvent(id);
+    return w.currentEvent() == id;
 }
 
 } // namespace
@@ -69,7 +128,7 @@
         for (const FiscalYearRow& y : FirmFiscalYears(*firm).fiscalYears())
             if (y.rok == args[3].toInt())
                 place.year = FiscalYearContext::fromRow(y);
-        const QString folder = args[4];
+        Pictures pictures(args[4]);
         TfrmWydarzenia w(place);
         // A hook that does nothing, bound so the delete command shows as enabled in the pictures
         // without changing data.
@@ -82,8 +141,11 @@
         // Arguments from index 5 on are event IDs; each is made current and photographed as
         // events-<ID>.png.
         for (int i = 5; i < args.size(); ++i) {
-            w.selectEvent(args[i].toLongLong());
-            shoot(folder + QStringLiteral("/events-%1.png").arg(args[i]));
+            const QString name = QStringLiteral("events-%1.png").arg(args[i]);
+            if (makeCurrent(w, args[i].toLongLong()))
+                pictures.take(name);
+            else
+                pictures.miss(name, "the event is not the current one");
         }
         TfrmFiltryWydarzen dialog(w.filter(), place.year, messages, &w);
         dialog.move(200, 80);
@@ -93,18 +155,11 @@
         dialog.allTypesBox()->setChecked(false);
         dialog.typeBox(0)->setChecked(true);
         dialog.typeBox(5)->setChecked(true);
-        shoot(folder + QStringLiteral("/events-filter.png"));
-        // With every type box cleared, confirm() is refused. The single shot fires inside the
-        // modal refusal box that confirm() opens, photographs it and closes it, which lets
-        // confirm() return.
+        pictures.take(QStringLiteral("events-filter.png"));
+        // With every type box cleared, confirm() is refused in a modal box.
         for (int b = 0; b < kEventTypeBoxCount; ++b)
             dialog.typeBox(b)->setChecked(false);
-        QTimer::singleShot(500, [&] {
-            shoot(folder + QStringLiteral("/events-filter-refusal.png"));
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
-        dialog.confirm();
+        pictures.takeBox(QStringLiteral("events-filter-refusal.png"), [&] { dialog.confirm(); });
         // Year range with types 5 and 6 is accepted. Its filter goes to the window and the current
         // row is marked with toggleCurrent before events-filtered.png.
         dialog.yearButton()->click();
@@ -114,7 +169,7 @@
         w.setFilter(dialog.filter());
         dialog.hide();
         w.grid()->toggleCurrent();
-        shoot(folder + QStringLiteral("/events-filtered.png"));
+        pictures.take(QStringLiteral("events-filtered.png"));
         // The first event given deleted while later ones of its asset follow: refused.
         w.clearMarks();
         w.setFilter(EventListFilter{});
@@ -126,14 +181,15 @@
         };
         w.updateStates();
         if (args.size() > 5) {
-            w.selectEvent(args[5].toLongLong());
-            QTimer::singleShot(500, [&] {
-                shoot(folder + QStringLiteral("/events-delete-refusal.png"));
-                if (QWidget* box = QApplication::activeModalWidget())
-                    box->close();
-            });
-            w.deleteButton()->click();
+            // The service is real: the button is left alone when another event is current.
+            const QString name = QStringLiteral("events-delete-refusal.png");
+            if (makeCurrent(w, args[5].toLongLong()))
+                pictures.takeBox(name, [&] { w.deleteButton()->click(); });
+            else
+                pictures.miss(name, "the event is not the current one");
         }
+        if (pictures.missing() > 0)
+            return 3;
     } catch (const VornError& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
